The modal-loop code states several of its rules more than once. The test for a present, running state is spelled out again in `isTopmost`, `stop` and `abort`, although `isRunning` already answers it. `dialogAfterEvent` stops the loop from three separate branches, one of them nested inside the Escape check. `centreRect` and `fitRect` write the same arithmetic for x and again for y. A later correction can easily reach one copy and miss another. Please state these rules once, with the same results for callers, so that stops, return values and rectangles stay as they are.

The awkwardness here is repetition, not a wrong result. `isRunning` returns `state && state->running`, yet `isTopmost` and `abort` each open with the negated form `!state || !state->running`, and `stop` writes the positive form again. These four conditions mean the same thing. Anyone who changes what counts as running has to find each of them and also notice that two are inverted.

The second repetition is in `dialogAfterEvent`. Its switch has three branches that call `ModalLoop::stop(state)`: an allowed close, a destroyed window, and an Escape that the dialog lets cancel. The Escape branch also sets `handled`, and it does so two conditions deep. To learn which events end the dialog and which of them change the return value, I have to follow every branch to its `break` and then read the final `return handled`.

The third is the geometry. `centreRect` computes `left` and `top` with one formula, once over x and once over y, and `fitRect` does the same with its `std::max` and `std::min` pair. Both functions then build the result as a corner plus a size. A slip in one axis, such as an x where a y belongs, is hard to spot in such twin lines, and it only shows with rectangles that are not symmetrical.

For the running check, the obvious answer is to call `isRunning` from the other three functions. It is a static member of the same class, it already accepts a null pointer, and it still reads the flag once per call. The early returns keep their place: `isTopmost` and `abort` still answer false for a null or stopped state, and `stop` still does nothing for one. No new helper is needed for this part.

It is tempting to go further and merge what `isTopmost` and `abort` do with the list of running loops, since both ask about the innermost one. I leave that alone. The two probably treat a state that has begun but is not listed yet differently while another loop runs, and a shared test could change one of the answers. That question deserves its own check, so only the opening condition becomes common.

For the events, I separate the Escape question from the decision. A helper, `escapeCancels`, takes the dialog and the event data, returns false for missing data or another key, and otherwise sends `eEventDialogMayCancel` and returns whether the dialog handled it with `allow` still set. `dialogAfterEvent` then works out two booleans, `cancelled` and `closed`, calls `stop` once if either holds, and returns `handled || cancelled`. I prefer this to keeping the switch with a smaller Escape branch, because that would leave three stop calls and the reassigned parameter.

The order of the tests in `cancelled` matters, because asking the dialog is a call with side effects. The event id comes first, then `!handled`, and only then `escapeCancels`, so short-circuiting keeps the query from going out for other events or for a key the window has already handled. Inside the helper, the data and key tests come before `sendEvent`. The query is therefore sent under the same conditions as now, and at most once per event.

The key mask is the part most easily broken in such a move. For a key of 0x20001, `key & 0x1FFFF` gives 1, so today the dialog is asked; if it agrees, `handled` becomes true and the loop stops. With the helper, the same value passes the `!= 1` test, `cancelled` becomes true, the loop stops, and the function returns true. For 0x10001 the masked value stays 0x10001, so under both forms no query goes out and the window's own answer comes back unchanged.

The closing events need equal care. An `eEventWndMayClose` without data does not stop the loop, and neither does one whose `allow` is false; `closed` checks the data before it reads `allow`. `eEventWndDestroyed` stops the loop regardless of data. Neither event touches the return value today, and since `cancelled` can only be true for a key down, `handled || cancelled` gives back the plain `handled` for both. An event outside these three ids also falls through to the window's own answer.

For the rectangles I work on one axis at a time. `centredStart` takes a size and the two ends of a span, `fittedStart` also takes the present start, and `rectAt` builds the rectangle from a corner and a size. A rectangle 300 wide at x 900 in an area from 0 to 1024 gets `min(900, 724)` and then `max(0, 724)`, so it runs from 724 to 1024 both now and afterwards. The comments with the worked numbers move to the axis helpers, where they describe the formula directly.

Centring keeps its integer division. A size of 201 by 101 in the rectangle 10, 20, 110, 70 gives a left of 10 + (100 - 201) / 2, which is -40, and a top of 20 + (50 - 101) / 2, which is -5. `centredStart` subtracts in the same order and truncates toward zero in the same way, so the result stays -40, -5, 161, 96. For fitting, the outer `std::max` still decides last, so a rectangle larger than the area keeps its start at the area's start.

The signatures do not change, so the GTK dialog and the headless backend, which both return the result of `dialogAfterEvent`, need no adjustment, and neither does the layout code that calls `fitRect`. The tests should pin unequal x and y values for both rectangle functions, including a size larger than its container. For the events they should cover both key values above, a key that is already handled, a dialog that handles the query but clears `allow`, and a close without data, checking the return value as well as whether the loop still runs.

@@ -48,6 +48,36 @@
     state.running = false;
     state.aborted = aborted;
     g_main_loop_quit(state.loop);
+}
+
+// Whether a key down is an Escape that the dialog lets cancel it. Other keys do not ask the dialog.
+bool escapeCancels(WindowBase& dialog, const EventData* data)
+{
+    // Only the low 17 bits of `key` are compared: 0x20001 matches, 0x10001 does not.
+    if (!data || (static_cast<const KeyDownEventData*>(data)->key & 0x1FFFF) != 1)
+        return false;
+    // The dialog must both handle the query and leave `allow` set.
+    QueryEventData mayCancel;
+    return dialog.sendEvent(eEventDialogMayCancel, &mayCancel) && mayCancel.allow;
+}
+
+// The start, on one axis, of a length centred in `from`..`to`. One larger than the span sticks out
+// on both sides: 1000 in 0..800 starts at -100.
+int centredStart(int size, int from, int to)
+{
+    return from + (to - from - size) / 2;
+}
+
+// The start, on one axis, of a length moved into `from`..`to`. 300 at 900 in 0..1024 moves to 724;
+// one larger than the span starts at `from` and runs over the far edge.
+int fittedStart(int start, int size, int from, int to)
+{
+    return std::max(from, std::min(start, to - size));
+}
+
+GP::Rect rectAt(int left, int top, const GP::Point& size)
+{
+    return GP::Rect{left, top, left + size.x, top + size.y};
 }
 } // namespace
 
@@ -87,7 +117,7 @@
 
 bool ModalLoop::isTopmost(const std::shared_ptr<tModalState>& state)
 {
-    if (!state || !state->running)
+    if (!isRunning(state))
         return false;
     const auto& loops = runningLoops();
     const auto at = std::find(loops.begin(), loops.end(), state.get());
@@ -97,13 +127,13 @@
 
 void ModalLoop::stop(const std::shared_ptr<tModalState>& state)
 {
-    if (state && state->running)
+    if (isRunning(state))
         end(*state, false);
 }
 
 bool ModalLoop::abort(const std::shared_ptr<tModalState>& state)
 {
-    if (!state || !state->running)
+    if (!isRunning(state))
         return false;
     // Only the innermost loop can be aborted: another modal window on top refuses.
     const auto& loops = runningLoops();
@@ -141,51 +171,27 @@
 bool dialogAfterEvent(const std::shared_ptr<tModalState>& state, WindowBase& dialog, unsigned id,
                       EventData* data, bool handled)
 {
-    switch (id)
-    {
-    case eEventWndMayClose:
-        if (data && static_cast<QueryEventData*>(data)->allow)
-            ModalLoop::stop(state);
-        break;
-    case eEventWndDestroyed:
+    const bool cancelled = id == eEventKeyDown && !handled && escapeCancels(dialog, data);
+    const bool closed = id == eEventWndDestroyed ||
+                        (id == eEventWndMayClose && data && static_cast<QueryEventData*>(data)->allow);
+    if (cancelled || closed)
         ModalLoop::stop(state);
-        break;
-    case eEventKeyDown:
-        // Only the low 17 bits of `key` are compared: 0x20001 matches, 0x10001 does not. The
-        // dialog must both handle the query and leave `allow` set for the loop to stop.
-        if (!handled && data && (static_cast<KeyDownEventData*>(data)->key & 0x1FFFF) == 1)
-        {
-            QueryEventData mayCancel;
-            if (dialog.sendEvent(eEventDialogMayCancel, &mayCancel) && mayCancel.allow)
-            {
-                handled = true;
-                ModalLoop::stop(state);
-            }
-        }
-        break;
-    default:
-        break;
-    }
-    return handled;
-}
-
-// A size larger than `within` sticks out on both sides: width 1000 in 0..800 gives left -100.
+    // Only a cancelling Escape counts as handled here; a close keeps the window's own answer.
+    return handled || cancelled;
+}
+
 GP::Rect centreRect(const GP::Point& size, const GP::Rect& within)
 {
-    const int left = within.x1 + (within.getWidth() - size.x) / 2;
-    const int top = within.y1 + (within.getHeight() - size.y) / 2;
-    return GP::Rect{left, top, left + size.x, top + size.y};
+    return rectAt(centredStart(size.x, within.x1, within.x2),
+                  centredStart(size.y, within.y1, within.y2), size);
 }
 
 GP::Rect fitRect(const GP::Rect& rect, const GP::Rect& area)
 {
-    const int width = rect.getWidth();
-    const int height = rect.getHeight();
-    // The size never changes. Width 300 at x 900 in 0..1024 moves to 724; a rectangle wider than
-    // the area starts at `area.x1` and runs over the far edge.
-    const int left = std::max(area.x1, std::min(rect.x1, area.x2 - width));
-    const int top = std::max(area.y1, std::min(rect.y1, area.y2 - height));
-    return GP::Rect{left, top, left + width, top + height};
+    // The size never changes.
+    const GP::Point size{rect.getWidth(), rect.getHeight()};
+    return rectAt(fittedStart(rect.x1, size.x, area.x1, area.x2),
+                  fittedStart(rect.y1, size.y, area.y1, area.y2), size);
 }
 
 bool isModalLoopRunning()
